The convolution and correlation benchmark times each method only at one or two fixed shapes, so it cannot show whether the library changes from the direct kernel to the FFT at a sensible size. For correlation, for example, nothing is measured between 200 and 1024 lags. We want rows that step through the tap count, the common length of two equal inputs, and the number of lags, each compared with the plain loop and, where available, with FFTW. The existing rows must keep their names and shapes. A longer full run is acceptable.

The benchmark measures points, and what I need is a curve. The correlation rows are 1024 lags through the FFT and 200 lags through the direct kernel, both on 64 Ki by 64 Ki inputs. The convolution shapes are equally sparse: `kDirect` has 32 taps, `kBlocks` has 1 Ki taps, and `kOne` is 64 Ki by 64 Ki. Each shape was picked to land well inside one method, so each says how fast that method is. None says whether the library picks the right one near the boundary.

That matters because a misplaced switch is invisible in the present ratios. The library could stay with the direct kernel up to twice the size at which a transform would already win, and the rows at 200 and 1024 lags would look just as good. Somebody tuning that choice, or changing the speed of either method, has nothing to read the effect from.

A sweep with two reference rows answers the question. The plain loop is direct at every size, and `fftwCorr` goes through a transform at every size. The reporter prints each implementation's time relative to the library's, where a ratio above 1 means that the library is faster. A size at which the FFTW ratio falls below 1 while the library is still direct points to a switch that comes too late. A loop ratio that collapses just after the library moves to the FFT points to one that comes too early.

I want three sweeps because there are three separate decisions. The first varies the taps over a fixed long input, where the alternative to the direct kernel is overlap-save blocks. The second grows two equal inputs together, where the alternative is a single transform over the whole result. The third varies the number of lags. Folding the first two into one family would mix two boundaries that have no reason to fall at the same product of lengths.

The ranges follow from the fixed shapes where those give a hint. Taps go from 8 to 1 Ki, which encloses both the 32 taps of `kDirect` and the 1 Ki taps of `kBlocks`. Lags go from 16 to 2 Ki, which encloses 200 and 1024. For equal lengths the only present shape is 64 Ki, far on the FFT side, so 32 to 4 Ki is my estimate of where the change lies. It still has to be checked against the first run.

Each sweep doubles its size, so it has eight points and brackets a crossover within a factor of two. Finer steps would locate it better, but every point costs three benchmarks when FFTW is present, and the registration probably repeats them for each round. A factor of two is enough to notice a bad threshold, and anybody who wants to refine it can narrow the `lo` and `hi` of one `Sweep`.

The correlation functions stand in the way today, because `nuxsCorr`, `loopCorr` and `fftwCorr` take only the number of lags and read the input length from `kCorrLen`. Sweeping lags at that length is possible but slow in the loop: 2048 lags over 65536 samples is roughly 134 million products per iteration. At 16 Ki samples it is at most about 33.5 million. So the length becomes part of the shape, in a small `Corr` struct that mirrors the existing `Conv`, and the sweeps use `kSweepLen`.

Take 256 lags of 16 Ki inputs as an example. With the present functions I can pass 256, but the inputs are still 65536 samples long and `fftwCorr` still plans 131072 points. With `Corr{16384, 256}` the library is called with length 16384 and lowest lag -128, the loop computes lags -128 to 127, and the FFTW plan has 32768 points. Lag -128 is then read from index 32640 of the block, which is -128 modulo 32768.

The fixed rows must come out exactly as before. For `Corr{65536, 200}` the lowest lag is -100, the plan has 131072 points, and 200 outputs are counted per iteration. Those are the values that the present code gives for 200 lags. The same holds for 1024 lags, which start at -512. The family names, the implementation names and the size labels also stay the same, so earlier measurements remain comparable.

The modulo lookup in `fftwCorr` needs every lag to be smaller in magnitude than the input length, otherwise the circular result wraps. The largest sweep has 2048 lags, so the magnitude reaches 1024 against a length of 16384, which is well inside the limit. A transform of twice the length also covers the full linear correlation, so no lag in the range picks up an aliased term.

The registration is the other awkward part. The direct convolution and the correlation families already register the same trio of library, loop and FFTW, each spelled out with its own preprocessor block. Three sweeps written the same way would make five copies. I prefer one helper for a convolution shape and one for a correlation shape, and I let the fixed direct and correlation rows use them too. The block and single-transform families have threaded variants and no loop, so they do not fit the trio and stay written out.

The helpers register one size at a time instead of handing the whole list of sizes to `add`. With a list, the library would run through all its sizes before the loop started on its first, so the two times behind one ratio would lie far apart and drift in clock speed would leak into it. One size at a time keeps the competitors next to each other, as the present lags loop does. The library also has to be registered first in every family, because the reporter takes the first implementation as its base, and the helpers fix that order in one place.

Threads need a moment's thought. The convolution sweeps use the one-thread variants, because a method boundary blurred by team start-up would be hard to read. `nuxsCorr` opens no `Team` today, and I leave that alone so that the fixed rows keep measuring what they measure now. The library's own notes name the FIR states and the overlap-save blocks as its OpenMP regions, so correlation probably runs on one thread anyway, which matches the single-threaded plan in `fftwCorr`.

There is no pass or fail here, so checking means looking at what gets registered. Listing the benchmarks should show sizes 8 to 1024 for taps, 32 to 4096 for equal lengths and 16 to 2048 for lags, each with the library and the loop, and with FFTW only when it is built in. The old direct and correlation names should still carry sizes 4096, 1024 and 200. A build without FFTW has to compile as well, since the helpers refer to FFTW functions only under the same macro that guards them. The header comment must explain what the size means in each sweep, because it is no longer just the longer input or the number of lags.

@@ -7,12 +7,23 @@
 //   CrossCorr_32f_fft  1024 lags of 64 Ki x 64 Ki (through the FFT)
 //   CrossCorr_32f_direct  200 lags of 64 Ki x 64 Ki (direct)
 //
+// and three sweeps, each doubling its size, meant to span the change from the
+// direct kernel to the FFT:
+//
+//   Conv_32f_by_taps       8 to 1 Ki taps over 16 Ki samples, on one thread
+//   Conv_32f_by_length     N x N for N from 32 to 4 Ki, on one thread
+//   CrossCorr_32f_by_lags  16 to 2 Ki lags of 16 Ki x 16 Ki
+//
 // Beside them: the same method over FFTW plans (FFTW_MEASURE; on one thread,
 // and with threaded plans over every thread for the team rows), and a plain
-// loop.  The size is the longer input (Conv) or the number of lags.
+// loop.  In a sweep FFTW transforms at every size and the loop at none, so a
+// ratio below 1 at some size hints at a badly placed change of method.
+// The size is the longer input (Conv), the number of taps (by_taps), N
+// (by_length) or the number of lags (CrossCorr).
 #include <nuxs.h>
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ratio.h"
@@ -38,7 +49,19 @@
     int longer, shorter;
 };
 constexpr Conv kBlocks{1 << 20, 1 << 10}, kOne{1 << 16, 1 << 16}, kDirect{1 << 12, 32};
+
+// Two inputs of len samples each, and the number of lags, centred on zero.
+struct Corr {
+    int len, lags;
+};
 constexpr int kCorrLen = 1 << 16;
+
+// The sizes of a sweep: lo, 2 lo, 4 lo and so on up to hi.
+struct Sweep {
+    int lo, hi;
+};
+constexpr Sweep kByTaps{8, 1 << 10}, kByLength{32, 1 << 12}, kByLags{16, 1 << 11};
+constexpr int kSweepLen = 1 << 14;  // the input length that by_taps and by_lags hold fixed
 
 void outputs(benchmark::State& s, long n) { s.SetItemsProcessed(int64_t(s.iterations()) * n); }
 
@@ -71,30 +94,30 @@
     outputs(s, d);
 }
 
-void nuxsCorr(benchmark::State& s, int lags) {
-    const auto x = signal(kCorrLen, 3), y = signal(kCorrLen, 4);
-    std::vector<float> r(static_cast<std::size_t>(lags));
-    for (auto _ : s) {
-        nuxsCrossCorr_32f(x.data(), kCorrLen, y.data(), kCorrLen, r.data(), lags, -lags / 2);
-        benchmark::ClobberMemory();
-    }
-    outputs(s, lags);
-}
-
-void loopCorr(benchmark::State& s, int lags) {
-    const auto x = signal(kCorrLen, 3), y = signal(kCorrLen, 4);
-    std::vector<float> r(static_cast<std::size_t>(lags));
-    for (auto _ : s) {
-        for (int i = 0; i < lags; ++i) {
-            const int k = i - lags / 2;
+void nuxsCorr(benchmark::State& s, Corr c) {
+    const auto x = signal(std::size_t(c.len), 3), y = signal(std::size_t(c.len), 4);
+    std::vector<float> r(static_cast<std::size_t>(c.lags));
+    for (auto _ : s) {
+        nuxsCrossCorr_32f(x.data(), c.len, y.data(), c.len, r.data(), c.lags, -c.lags / 2);
+        benchmark::ClobberMemory();
+    }
+    outputs(s, c.lags);
+}
+
+void loopCorr(benchmark::State& s, Corr c) {
+    const auto x = signal(std::size_t(c.len), 3), y = signal(std::size_t(c.len), 4);
+    std::vector<float> r(static_cast<std::size_t>(c.lags));
+    for (auto _ : s) {
+        for (int i = 0; i < c.lags; ++i) {
+            const int k = i - c.lags / 2;
             float acc = 0;
-            for (int n = std::max(0, -k); n < kCorrLen && n + k < kCorrLen; ++n)
+            for (int n = std::max(0, -k); n < c.len && n + k < c.len; ++n)
                 acc += x[std::size_t(n)] * y[std::size_t(n + k)];
             r[std::size_t(i)] = acc;
         }
         benchmark::ClobberMemory();
     }
-    outputs(s, lags);
+    outputs(s, c.lags);
 }
 
 #if defined(NUXS_BENCH_HAVE_FFTW3F)
@@ -183,11 +206,12 @@
     outputs(s, d);
 }
 
-// The lags of one transform of at least 2 Ki - 1 points: conj(X) Y.
-void fftwCorr(benchmark::State& s, int lags) {
-    const auto x = signal(kCorrLen, 3), y = signal(kCorrLen, 4);
-    Plans p(2 * kCorrLen, 1);
-    std::vector<float> r(static_cast<std::size_t>(lags));
+// The lags of one transform of 2 len points: conj(X) Y.  Every lag is below
+// len in magnitude, so none wraps onto another.
+void fftwCorr(benchmark::State& s, Corr c) {
+    const auto x = signal(std::size_t(c.len), 3), y = signal(std::size_t(c.len), 4);
+    Plans p(2 * c.len, 1);
+    std::vector<float> r(static_cast<std::size_t>(c.lags));
     for (auto _ : s) {
         const auto hx = p.spectrum(x);
         std::fill(p.block, p.block + p.n, 0.0f);
@@ -195,15 +219,45 @@
         fftwf_execute(p.fwd);
         p.multiply(hx, true);
         fftwf_execute(p.inv);
-        for (int i = 0; i < lags; ++i) {  // lag k sits at k mod n
-            const int k = i - lags / 2;
+        for (int i = 0; i < c.lags; ++i) {  // lag k sits at k mod n
+            const int k = i - c.lags / 2;
             r[std::size_t(i)] = p.block[(k + p.n) % p.n];
         }
         benchmark::ClobberMemory();
     }
-    outputs(s, lags);
-}
-#endif
+    outputs(s, c.lags);
+}
+#endif
+
+// One shape under every single-threaded implementation, the library first:
+// the ratios are taken to it.  One size per call keeps the implementations of
+// a size next to each other in the run.
+void addConv(const std::string& family, long size, Conv c) {
+    using nuxs::bench::add;
+    const std::vector<long> sizes = {size};
+    add(
+        family, "nuxs", [c](benchmark::State& s) { nuxsConv<true>(s, c); }, sizes);
+    add(
+        family, "loop", [c](benchmark::State& s) { loopConv(s, c); }, sizes);
+#if defined(NUXS_BENCH_HAVE_FFTW3F)
+    add(
+        family, "fftw", [c](benchmark::State& s) { fftwConv<true>(s, c); }, sizes);
+#endif
+}
+
+// The same for a correlation; its size is the number of lags.
+void addCorr(const std::string& family, Corr c) {
+    using nuxs::bench::add;
+    const std::vector<long> sizes = {c.lags};
+    add(
+        family, "nuxs", [c](benchmark::State& s) { nuxsCorr(s, c); }, sizes);
+    add(
+        family, "loop", [c](benchmark::State& s) { loopCorr(s, c); }, sizes);
+#if defined(NUXS_BENCH_HAVE_FFTW3F)
+    add(
+        family, "fftw", [c](benchmark::State& s) { fftwCorr(s, c); }, sizes);
+#endif
+}
 
 const bool registered = [] {
     using nuxs::bench::add;
@@ -231,29 +285,16 @@
                 "Conv_32f_one", "fftw_threads", [](benchmark::State& s) { fftwConv<false>(s, kOne); }, size);
 #endif
         }
-        {
-            const std::vector<long> size = {kDirect.longer};
-            add(
-                "Conv_32f_direct", "nuxs", [](benchmark::State& s) { nuxsConv<true>(s, kDirect); }, size);
-            add(
-                "Conv_32f_direct", "loop", [](benchmark::State& s) { loopConv(s, kDirect); }, size);
-#if defined(NUXS_BENCH_HAVE_FFTW3F)
-            add(
-                "Conv_32f_direct", "fftw", [](benchmark::State& s) { fftwConv<true>(s, kDirect); }, size);
-#endif
-        }
-        for (int lags : {1024, 200}) {
-            const char* family = lags == 1024 ? "CrossCorr_32f_fft" : "CrossCorr_32f_direct";
-            const std::vector<long> size = {lags};
-            add(
-                family, "nuxs", [lags](benchmark::State& s) { nuxsCorr(s, lags); }, size);
-            add(
-                family, "loop", [lags](benchmark::State& s) { loopCorr(s, lags); }, size);
-#if defined(NUXS_BENCH_HAVE_FFTW3F)
-            add(
-                family, "fftw", [lags](benchmark::State& s) { fftwCorr(s, lags); }, size);
-#endif
-        }
+        addConv("Conv_32f_direct", kDirect.longer, kDirect);
+        addCorr("CrossCorr_32f_fft", Corr{kCorrLen, 1024});
+        addCorr("CrossCorr_32f_direct", Corr{kCorrLen, 200});
+
+        for (int taps = kByTaps.lo; taps <= kByTaps.hi; taps *= 2)
+            addConv("Conv_32f_by_taps", taps, Conv{kSweepLen, taps});
+        for (int n = kByLength.lo; n <= kByLength.hi; n *= 2)
+            addConv("Conv_32f_by_length", n, Conv{n, n});
+        for (int lags = kByLags.lo; lags <= kByLags.hi; lags *= 2)
+            addCorr("CrossCorr_32f_by_lags", Corr{kSweepLen, lags});
     }
     return true;
 }();
